The routing picture that the core thread passes to the UI's delay compensation report has a field for the master bus's plug-in latency, `masterPluginLatency`, but the fill never writes it. The report therefore reads zero samples, known and with no refresh pending, even when a look-ahead limiter on the master adds real delay. Please have the picture carry the summed latency of the master's insert slots, judged by the same rules as a track's slots: bypass, sample rate, unknown latency and pending refresh. Track sums and the rest of the picture should stay as they are.

The picture is a `PdcRouteSnapshot` that `fillPdcRouteSnapshot_` assembles in a local. For the master bus it sets `masterReady`, the master and PFL output pairs and the four `returnActive` flags, and then goes on to the metronome. The struct also has a `masterPluginLatency` member of type `PdcLatencySummary`, and the master block never assigns it. Each track entry, by contrast, gets its `pluginLatency` from `SummarizeSlotLatency`.

What makes this more than an empty field is its default value. A default `PdcLatencySummary` has `latencySamples` 0, `latencyKnown` 1 and `refreshPending` 0. A reader cannot tell that from a real answer, because it states positively that the master chain adds no delay. An unset field that said "unknown" would at least be honest, whereas this one gives a wrong number whenever a latent plug-in sits on the master.

Take a session at 48000 Hz with a limiter in master slot 0 that reports 256 samples at 48000. Under the present code the picture carries 0 samples, known. It should carry 256 samples, known. If slot 1 also holds a plug-in that runs at 44100, the present picture still says 0 and known, while the right answer is 256 with `latencyKnown` at 0, because samples counted at different rates cannot be added.

The rules for that judgement already exist in the loop body of `SummarizeSlotLatency`. A null, empty or bypassed slot is skipped, a negative latency clears `latencyKnown`, a matching rate adds to the sum, any other rate clears `latencyKnown`, and a pending refresh is noted. The master needs exactly these rules. If I wrote a second version of them for the master, the two could drift apart and the report would compare sums made in different ways.

The obstacle is the shape of the input. `SummarizeSlotLatency` takes an array of 32 holder pointers, which suits a track's `pluginSlots`. `Master` keeps its holders private and hands them out one at a time through `plugin_slot(int)`, which returns null for a slot whose holder was never made. I could copy the 32 pointers into a local array and pass that on, which would be shorter and would work.

I prefer to take the loop body out as a per-slot step, `AddSlotLatency`, which adds one holder to a running summary. The array version then becomes a loop over its array, and the master's version a loop over `plugin_slot`. Neither needs a temporary array whose only purpose is to match a signature, and the rules stand in one place that both sums visibly share. `SummarizeSlotLatency` keeps its signature, because it is declared in the header and a test calls it directly with a slot array and 48000.

The step can take a `const PluginFactory*`, since `hasPlugin`, `isBypassed` and `getPlugin` are all const. The early `continue` statements become `return`, and the order of the checks stays the same. The second null check after `getPlugin` must stay as well: the slot can be emptied between `hasPlugin` and `getPlugin`, and the shared pointer then keeps a plug-in that was found alive while it is asked for its latency. As the step names `std::shared_ptr` itself, I include `<memory>` for it directly.

The master block in the fill would now grow by a loop, so I move it into a helper beside `FillTrackEntry`, called `FillMasterPart`. It makes the same assignments as today and then adds the slots. Unlike the track helper it returns nothing, because it has no lock to try and so no reason to drop the attempt. The fill still calls it only when `song_->master` is non-null.

Without a master, `masterPluginLatency` keeps its defaults, just as the output pairs keep -1. `masterReady` stays 0 in that case, which already tells the reader that the master fields carry nothing. I leave that convention alone and do not mark the latency unknown for a missing bus.

There is one ordering dependency to respect. `FillMasterPart` reads the session rate from `snapshot.sampleRate`, so that member has to be set first. The fill sets it near the top, well before the tracks and the master, and I add a comment there so that nobody moves it below its users. When the rate is not positive it is stored as 0, and then any loaded, unbypassed master plug-in makes the master's latency unknown, which is what happens for a track today.

The cost on the core thread is small. There are 32 calls of `plugin_slot`, and only occupied, unbypassed slots go on to the plug-in. A holder's own lock is documented as held for a few instructions with no plug-in call inside, and the track slots already go through it in the same pass. Nothing here allocates, and the work happens on the local before the song lock is released, so the release store that publishes the picture is not affected.

The master's figure must stay separate from the tracks' figures. A reader that wants the whole path of a track routed to the master can add the two, but if the picture folded the master into each track, the PFL path would be wrong and the reader could not take it out again. I say so in the opening comment, next to the description of how a fill is assembled.

A reader will notice one change: `masterPluginLatency` now holds real values, so the report may show a delay, an unknown latency or a pending refresh where it used to show a known zero. The code that presents the report probably handles these states already, because track entries use the same summary type, but that is worth checking. Track sums come from the same statements as before, so they do not move.

A test should put plug-ins into master slots and take a picture. With 256 samples in slot 0 and a bypassed 64 in slot 2, the master's sum should be 256 and known. Adding a plug-in at another rate should leave the sum at 256 and clear `latencyKnown`, and a plug-in that reports a negative latency should clear it too. A pending refresh should set `refreshPending`, and a master with no holders should still give 0, known. One check should also confirm that a track's own sum does not change when a master slot is filled.

@@ -4,11 +4,15 @@
  * for a picture; fillPdcRouteSnapshot_ works only in state 1, assembles the picture in a local,
  * stores it and sets 2; the next take copies it out and sets 1, which asks for another. The song
  * and track locks are only tried, so a busy one drops the attempt with the state still at 1, and a
- * later fill starts over.
+ * later fill starts over. Plug-in latencies are summed for each track taken into the picture and,
+ * separately, for the master bus, slot by slot under the same rules (AddSlotLatency). The master's
+ * sum is never part of a track's: a track heard through the PFL bus does not pass the master's
+ * slots, so the reader adds the two where the route calls for it.
  */
 #include "core/commands/pdc_route_snapshot.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,6 +31,28 @@
 
 constexpr float kSendThreshold = 1e-6f;
 constexpr int32_t kFirstReturnTrackId = 1000;
+
+// Adds one insert slot to `summary`. A slot without a holder (null), an empty one and a bypassed
+// one add nothing. The slots of the tracks and of the master bus all go through here, so that
+// their sums can be compared and added.
+void AddSlotLatency(const PluginFactory* slot, uint64_t sampleRate, PdcLatencySummary& summary) {
+  if (!slot || !slot->hasPlugin() || slot->isBypassed()) return;
+  // The slot may have been emptied since hasPlugin; the shared pointer keeps what is found alive.
+  const std::shared_ptr<IPlugin> plugin = slot->getPlugin();
+  if (!plugin) return;
+  const int64_t latency = plugin->getLatencySamples();
+  if (latency < 0) {
+    summary.latencyKnown = 0;
+  } else if (sampleRate != 0 && static_cast<uint64_t>(plugin->getSampleRate()) == sampleRate) {
+    summary.latencySamples += static_cast<uint64_t>(latency);
+  } else {
+    // A session rate of 0 also ends here, as samples counted at different rates cannot be added.
+    // Latencies of 64 and 128 at the session's rate plus one plug-in at another rate leave the
+    // sum at 192, marked unknown.
+    summary.latencyKnown = 0;
+  }
+  if (plugin->isLatencyRefreshPending()) summary.refreshPending = 1;
+}
 
 // Fills one track's entry; false when a lock of the track is busy (the fill is retried). The
 // track's lists are read in place under their locks: the core thread fills it, and copying
@@ -72,27 +98,27 @@
   return true;
 }
 
+// Fills the master bus's part of the picture: its output pairs, the return levels and the latency
+// of its insert slots, which are compared with `snapshot.sampleRate` (set before the call). Unlike
+// a track's entry it cannot fail, as there is no lock of the master to try.
+void FillMasterPart(const Master& master, PdcRouteSnapshot& snapshot) {
+  snapshot.masterReady = 1;
+  snapshot.masterOutputChannels = {master.master_out_channel(0), master.master_out_channel(1)};
+  snapshot.pflOutputChannels = {master.pfl_out_channel(0), master.pfl_out_channel(1)};
+  for (size_t n = 0; n < 4; ++n) snapshot.returnActive[n] = master.returnLevels[n].load() > 0.0f ? 1 : 0;
+  // The master hands out its holders one at a time, null for a slot whose holder was never made.
+  // With 256 samples in slot 0, no holder in slot 1 and a bypassed plug-in of 64 samples in slot
+  // 2, the sum is 256.
+  for (int slot = 0; slot < Master::kSlotCount; ++slot) {
+    AddSlotLatency(master.plugin_slot(slot), snapshot.sampleRate, snapshot.masterPluginLatency);
+  }
+}
+
 }  // namespace
 
 PdcLatencySummary SummarizeSlotLatency(const std::array<PluginFactory*, 32>& slots, uint64_t sampleRate) {
   PdcLatencySummary summary;
-  for (PluginFactory* slot : slots) {
-    if (!slot || !slot->hasPlugin() || slot->isBypassed()) continue;
-    const std::shared_ptr<IPlugin> plugin = slot->getPlugin();
-    if (!plugin) continue;
-    const int64_t latency = plugin->getLatencySamples();
-    if (latency < 0) {
-      summary.latencyKnown = 0;
-    } else if (sampleRate != 0 && static_cast<uint64_t>(plugin->getSampleRate()) == sampleRate) {
-      summary.latencySamples += static_cast<uint64_t>(latency);
-    } else {
-      // A session rate of 0 also ends here, as samples counted at different rates cannot be added.
-      // Latencies of 64 and 128 at the session's rate plus one plug-in at another rate leave the
-      // sum at 192, marked unknown.
-      summary.latencyKnown = 0;
-    }
-    if (plugin->isLatencyRefreshPending()) summary.refreshPending = 1;
-  }
+  for (const PluginFactory* slot : slots) AddSlotLatency(slot, sampleRate, summary);
   return summary;
 }
 
@@ -104,6 +130,8 @@
   PdcRouteSnapshot snapshot;
   snapshot.projectSessionGeneration = song_->projectSessionGeneration.load();
   const double rate = audioServer_ ? audioServer_->sampleRate.load() : 0.0;
+  // Must be set before the tracks and the master bus are filled: their latency sums take only
+  // plug-ins running at this rate.
   snapshot.sampleRate = rate > 0.0 ? static_cast<uint64_t>(rate) : 0;
   const size_t trackTotal = song_->tracks.size();
   snapshot.trackCount = std::min(trackTotal, size_t{PdcRouteSnapshot::kMaxTracks});
@@ -129,12 +157,8 @@
     if (!track) continue;
     if (!FillTrackEntry(*track, snapshot.sampleRate, snapshot.tracks[i], complete)) return;
   }
-  if (const Master* master = song_->master) {
-    snapshot.masterReady = 1;
-    snapshot.masterOutputChannels = {master->master_out_channel(0), master->master_out_channel(1)};
-    snapshot.pflOutputChannels = {master->pfl_out_channel(0), master->pfl_out_channel(1)};
-    for (size_t n = 0; n < 4; ++n) snapshot.returnActive[n] = master->returnLevels[n].load() > 0.0f ? 1 : 0;
-  }
+  // Without a master its fields keep their defaults, and masterReady stays 0.
+  if (const Master* master = song_->master) FillMasterPart(*master, snapshot);
   snapshot.metronomePresent = song_->metro ? 1 : 0;
   snapshot.metronomeRouteToPfl = song_->metronomeToPfl ? 1 : 0;
   snapshot.complete = complete ? 1 : 0;
